The rule that a missing or non-numeric item in the settings file falls back to its delivered value is spread over two functions, and an end-of-file flag is carried from field to field to support it. Please simplify this, so that the reading loop is easy to follow and number conversion does only that. The settings obtained from any file must stay the same.

Reading the settings currently mixes two concerns. The loop keeps its own atEnd variable, copies it into a fresh NumberRead for each field, and skips readNumber once the end has been met. settingValue then takes that NumberRead apart again: it returns the delivered value when the end was reached, when the item is not a number, or when it is NaN, and otherwise clamps and rounds. So the loop builds artificial NumberRead objects only so that settingValue can recognise them and return a default.

That default is probably redundant. The function fills result.settings through a reference, and result is also what it returns early when no file could be opened, so its settings should already be the delivered ones. This is the one assumption I have to check in SettingsRead before relying on it. If it holds, a field without a usable number needs no assignment at all. The loop can stop at the first atEnd, because nothing is left for the later fields, and it can assign only when there is a value that is not NaN. settingValue then takes a plain double and does nothing but bring it into range and round it.

I considered dropping only the atEnd variable and calling readNumber for every field, even after the end. That would be shorter, but it would add reads past the end that the present loop deliberately avoids, and I would have to depend on how readNumber behaves there. Leaving the loop keeps the sequence of reads as it is. An item that is not a number must not end the loop, though: it still uses up its field's place, and the next item belongs to the next field. The NaN check has to stay ahead of the conversion, since clamp would pass NaN on to lround, so the comment on settingValue now states that as a precondition. The same comment claimed that rounding comes before the range, while the code clamps first, so I correct the order there too.

Take a speed item of 12.7. Today settingValue receives it inside a NumberRead and returns 10; afterwards it receives the double 12.7 and still returns 10. Now take a file that ends after two numbers. Today the third read sets atEnd, and every remaining field goes through settingValue only to get its delivered value back. Afterwards the third read leaves the loop, and those fields keep the delivered values they started with.

A test should pin down a file that stops early, a word in the middle of the line followed by valid numbers, a NaN item if readNumber can produce one, and the out-of-range speeds named in the comment. The error check after the loop must still run when the loop ends early, and it does, because break only leaves the loop. The fuzz harness already compares readSettingsFile with what loadSettings gave, but both probably share this loop, so explicit expected values are the better guard.

@@ -25,17 +25,14 @@
 
 namespace {
 
-// Rounded to the nearest whole number as the label tables are indexed, then
-// kept inside the table.
-int settingValue(const console::NumberRead& read, const SettingField& field) {
-    // NaN has to go here, since clamp would let it through to lround.
-    if (read.atEnd || !read.value || std::isnan(*read.value)) {
-        return deliveredSettings.*field.value;
-    }
+// Kept inside the field's label table, then rounded to the nearest whole
+// number as the tables are indexed. The number must not be NaN, which clamp
+// would let through to lround.
+int settingValue(double number, const SettingField& field) {
     // Clamping comes before rounding, so a huge number never reaches the conversion to int. For
     // speed, 12.7 gives 10, 0.2 gives 1 and 4.5 gives 5.
     const double inRange =
-        std::clamp(*read.value, static_cast<double>(field.lowest), static_cast<double>(field.highest));
+        std::clamp(number, static_cast<double>(field.lowest), static_cast<double>(field.highest));
     return static_cast<int>(std::lround(inRange));
 }
 
@@ -67,15 +64,16 @@
         return result;
     }
     GameSettings& settings = result.settings;
-    bool atEnd = false;
+    // Each field starts with its delivered value and keeps it when the file has no number for it.
     for (const SettingField& field : settingFields) {
-        console::NumberRead read;
-        read.atEnd = atEnd;
-        if (!atEnd) {
-            read = console::readNumber(*file);
-            atEnd = read.atEnd;
+        const console::NumberRead read = console::readNumber(*file);
+        if (read.atEnd) {
+            break;
         }
-        settings.*field.value = settingValue(read, field);
+        // An item that is not a number still uses up its field's place in the line.
+        if (read.value && !std::isnan(*read.value)) {
+            settings.*field.value = settingValue(*read.value, field);
+        }
     }
     // Values taken before the failure are dropped too, so the result is never half file, half
     // delivered.
